The cluster tests leave several documented calls and rules of the resource library's side unchecked. The list of property names, cluster registry reads, a worker that asks for its own end, and property writes with a refused list can all go wrong without a failing test. Add cases for these. Also cover log text cut at the buffer's end or with a gap in its argument numbers, missing defaults, unterminated strings, checking a list without a block, and injected failures of the calls involved. Existing checks must stay, and everything must pass with today's behaviour.

The header for the cluster stand-ins documents more than these tests verify. The gaps are not in exotic corners: ResUtilEnumProperties has no test here at all, ClusterRegOpenKey and ClusterRegQueryValue are never called, and ResUtilSetPropertyParameterBlock is only called with a list that passes. A resource library depends on each of these, so I want their contract held by checks as well as by comments.

My rule for every new expectation is that it follows from the header text or from a check that already passes. Where the header is ambiguous, I leave the case out. One example is the fault name of GetClusterResourceKeyW, which could be read with or without its suffix. Another is the content of an output buffer that turned out to be too small. A test that guesses would pin down an accident.

The log formatter comes first. The header says that text is cut to one unit less than the capacity, and that arguments are read only up to the first number that no insert names. With the format "%1 then %3" and the arguments "a" and "b", nothing names argument 2, so reading stops after "a" and the expected text is "a then %3". A formatter that took the next argument for %3 would print "a then b", and the only present case with an unmatched %3 has no handled insert before it. For the cut, I use the exact fit, one unit too few, a cut inside an inserted string, and a capacity of 1, which leaves room for the terminator alone.

For the cluster database I add a test that stays entirely on the ClusterReg calls. The present test writes through them but reads back through the plain registry functions, which fixes the place of the keys but says nothing about the cluster's own open and query. The new test opens a key before it exists and expects ERROR_FILE_NOT_FOUND. It then creates the key twice and expects the second disposition to be REG_OPENED_EXISTING_KEY. Finally it reads a string with a buffer of four bytes. The stored "ab" takes six bytes with its terminator, so the answer must be 234 with 6 in the size.

The worker rule that interests me most is that ClusWorkerTerminate, called from the worker's own thread, only sets the flag. If it waited there, the thread would be waiting for itself. The present test always calls it from outside. The new routine calls it on itself, records the flag before and after together with the handle it finds in the structure, and then returns.

That test has a race I have to close. The new thread may run before ClusWorkerCreate has filled in hThread, and a worker without a thread is documented to be left as it is. A call made that early might therefore do nothing, and the test would fail now and then for no good reason. So the routine first waits for a flag that the test sets once ClusWorkerCreate has returned. The results are plain fields, written before an atomic flag that the test reads first, which is the same pattern WorkerProbe uses for seen.

Waiting on an atomic flag with a limit is now needed in three places, so it deserves a small function that also reports whether the flag was set. The existing terminate test has this loop written out and ignores whether the time ran out; it simply goes on to compare probe.seen with &w. With the shared function it checks the outcome, so a worker that never starts is named as such, and the checks after it are unchanged. I leave the loop in probeRoutine alone, because it polls ClusWorkerCheckTerminate and not an atomic flag.

ResUtilEnumProperties gets a test against a literal. The four names of kTable take 5, 6, 5 and 6 units with their terminators, and one more terminator closes the list, which makes 23 units or 46 bytes. I write the expected value as a single string literal with embedded nulls, whose implicit terminator is the closing one. Sizes of 0, 2 and 44 bytes must each give 234, with 0 returned and 46 required. I preset returned to 1 before each call, so that the 0 has to come from the function.

For ResUtilGetAllProperties the present test stores Name, so the documented empty text for a string without a default never appears. The new test leaves Name out, and expects a value of two bytes holding only the terminator and then padded. It also stores Fixed as 6 and Path as expandable text. This shows that a read-only row is still read from the key, and that a stored path wins over the default. The first call there passes size 0 and uses the size reported back, which is how a caller would normally size its buffer.

The table of lists for ResUtilVerifyPropertyTable is already the right shape, so I extend it instead of writing another test. The existing rows try 0 and 11 for Count, and the new row tries 1, the minimum itself, which must pass. Mismatched formats get a row for a number given to Name and one for expandable text given to Count, both 87. The misframed side gets a text whose four bytes 7A 00 7A 00 have no terminator, a name without one, and a list that stops before its end mark, each 13. The two unterminated rows differ from the odd length row, since their lengths are even and only the missing terminator is wrong.

Inside the same loop I call the function a second time without a block. The header makes outParams optional, and a caller that only validates relies on the same answer. Doing this for every row costs one check, and it covers the accepted lists too, where a careless implementation would be most likely to write through the null pointer.

For ResUtilSetPropertyParameterBlock I want two facts. The first is that a refused list stores nothing, even when its first property is valid. The key starts with 3 for the count, params holds 6, and each bad list names Count before the part that is refused, so an implementation that writes as it goes would leave 6 in the key. The second is that the stored value comes from params and not from the list. I pass a list that says 4 while params says 6, and expect the bytes 6, 0, 0, 0. That call has no outParams, so live must keep 3. A small reader in the fixture returns the stored bytes, because the new tests look at the value several times.

The header also promises that every call checks the fault switch under its own name before anything else. I test this for the six property utilities that return a code, and where a call would change something I check that it did not: the block keeps null after a failed read, the copy stays empty, count stays at its default of 5, and no CountValue appears in the key. ResUtilFreeParameterBlock returns nothing, so it has no error to check. For the services I add the same to ResUtilStopService while the service runs. The state must still be SERVICE_RUNNING afterwards, and the real stop that follows has to work as it does today.

I considered including the client's side of the same header, such as OpenCluster and the enumeration of resources. It is a separate subject with its own setup, since the host first has to be a member of a cluster, and it would blur the purpose of this work. Nothing in the new cases needs another header or a change to the stand-ins. The remaining risk is an expectation stricter than the implementation, and I limit it by asserting only documented codes, sizes and bytes.

@@ -55,6 +55,21 @@
   // Six units hold five digits and the terminator, so "12345-long" is cut to "12345" and the count
   // is 5.
   EXPECT_EQ(format(6, u"%1!u!-long", 12345u), "12345");
+}
+
+TEST(ClusterLog, TextIsCutAndArgumentsStopAtAGap) {
+  // The capacity includes the terminator: four units hold "abc" whole, three only "ab".
+  EXPECT_EQ(format(4, u"abc"), "abc");
+  EXPECT_EQ(format(3, u"abc"), "ab");
+  // The cut may fall inside an inserted string.
+  EXPECT_EQ(format(4, u"x%1", u"abcdef"), "xab");
+  // Room for the terminator alone.
+  EXPECT_EQ(format(1, u"abc"), "");
+  EXPECT_EQ(format(512, u"%1!u! and %1!u!", 0u), "0 and 0");
+  // No insert names argument 2, so nothing after argument 1 is read and %3 is copied as it stands.
+  EXPECT_EQ(format(512, u"%1 then %3", u"a", u"b"), "a then %3");
+  // The gap may come first: then no argument is read at all.
+  EXPECT_EQ(format(512, u"only %2", u"a", u"b"), "only %2");
 }
 
 class ClusterTest : public orva::test::HostTest {};
@@ -91,6 +106,49 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ClusterTest, RegistryCallsGiveTheRegistrysCodes) {
+  HKEY r = GetClusterResourceKeyW(u"Disk R", KEY_ALL_ACCESS);
+  ASSERT_NE(r, nullptr);
+  HKEY p = nullptr;
+  // Unlike the create call, opening doesn't make a missing key.
+  EXPECT_EQ(ClusterRegOpenKey(r, u"Parameters", KEY_READ, &p), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(ClusterRegCreateKey(r, u"Parameters", 0, KEY_ALL_ACCESS, nullptr, &p, nullptr), 0);
+  const WCHAR text[] = u"ab";
+  ASSERT_EQ(ClusterRegSetValue(p, u"T", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 0);
+  EXPECT_EQ(ClusterRegCloseKey(p), 0);
+  DWORD disp = 0;
+  ASSERT_EQ(ClusterRegCreateKey(r, u"Parameters", 0, KEY_ALL_ACCESS, nullptr, &p, &disp), 0);
+  EXPECT_EQ(disp, (DWORD)REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ClusterRegCloseKey(p), 0);
+  ASSERT_EQ(ClusterRegOpenKey(r, u"Parameters", KEY_READ, &p), 0);
+  BYTE data[16];
+  // Four bytes are too few for the six of "ab" with its terminator; the size needed comes back.
+  DWORD type = 0, cb = 4;
+  EXPECT_EQ(ClusterRegQueryValue(p, u"T", &type, data, &cb), 234);
+  EXPECT_EQ(cb, 6u);
+  cb = sizeof data;
+  ASSERT_EQ(ClusterRegQueryValue(p, u"T", &type, data, &cb), 0);
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  ASSERT_EQ(cb, 6u);
+  EXPECT_EQ(memcmp(data, text, cb), 0);
+  cb = sizeof data;
+  EXPECT_EQ(ClusterRegQueryValue(p, u"None", &type, data, &cb), ERROR_FILE_NOT_FOUND);
+  // Each call has a fault of its own name, good for one call here.
+  hostFaultSet("ClusterRegQueryValue", 5, 1);
+  cb = sizeof data;
+  EXPECT_EQ(ClusterRegQueryValue(p, u"T", &type, data, &cb), 5);
+  ClusterRegCloseKey(p);
+  EXPECT_EQ(ClusterRegDeleteValue(r, u"None"), ERROR_FILE_NOT_FOUND);
+  hostFaultSet("ClusterRegOpenKey", 5, 1);
+  EXPECT_EQ(ClusterRegOpenKey(r, u"Parameters", KEY_READ, &p), 5);
+  hostFaultSet("ClusterRegSetValue", 5, 1);
+  EXPECT_EQ(ClusterRegSetValue(r, u"T", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 5);
+  // The refused call stored nothing.
+  cb = sizeof data;
+  EXPECT_EQ(ClusterRegQueryValue(r, u"T", &type, data, &cb), ERROR_FILE_NOT_FOUND);
+  ClusterRegCloseKey(r);
+}
+
 // ---------------------------------------------------------------- workers --
 
 struct WorkerProbe {
@@ -100,6 +158,15 @@
   // may read it.
   PCLUS_WORKER seen = nullptr;
 };
+
+// Waits until another thread sets the flag, for ten seconds at most, and returns the flag's last
+// value, so that the caller can check whether the time ran out.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
 
 // Runs on the worker's thread: it reports its start, polls until it is asked to end, and records
 // what it saw. The ten-second limit turns a lost request into a failed check instead of a hung
@@ -127,11 +194,9 @@
   // test returns.
   ASSERT_EQ(ClusWorkerCreate(&w, probeRoutine, &probe), 0u);
   ASSERT_NE(w.hThread, nullptr);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waiting for started is needed before seen is read, and it makes sure the routine really runs
   // when it is asked to end.
-  while (!probe.started && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(becomesTrue(probe.started));
   EXPECT_EQ(probe.seen, &w);
   EXPECT_FALSE(ClusWorkerCheckTerminate(&w));
   ClusWorkerTerminate(&w);
@@ -145,6 +210,43 @@
   EXPECT_EQ(never.hThread, nullptr);
   hostFaultSet("ClusWorkerCreate", ERROR_NOT_ENOUGH_MEMORY, 1);
   EXPECT_EQ(ClusWorkerCreate(&w, probeRoutine, &probe), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(w.hThread, nullptr);
+}
+
+struct SelfStopProbe {
+  // created is set by the test once ClusWorkerCreate has returned, as hThread may not be filled in
+  // before. returned is set by the worker when its own call has come back.
+  std::atomic<bool> created{false}, returned{false};
+  // Written by the worker before returned, so a test that has seen returned as true may read them.
+  BOOL flagBefore = TRUE, flagAfter = FALSE;
+  HANDLE threadAfter = nullptr;
+};
+
+// Asks for its own end from its own thread, where waiting for the end could never succeed.
+DWORD selfStopRoutine(PCLUS_WORKER w, LPVOID p) {
+  auto* probe = static_cast<SelfStopProbe*>(p);
+  becomesTrue(probe->created);
+  probe->flagBefore = ClusWorkerCheckTerminate(w);
+  ClusWorkerTerminate(w);
+  probe->flagAfter = ClusWorkerCheckTerminate(w);
+  probe->threadAfter = w->hThread;
+  probe->returned = true;
+  return 0;
+}
+
+TEST_F(ClusterTest, WorkerAskingForItsOwnEndOnlySetsTheFlag) {
+  CLUS_WORKER w{};
+  SelfStopProbe probe;
+  ASSERT_EQ(ClusWorkerCreate(&w, selfStopRoutine, &probe), 0u);
+  HANDLE thread = w.hThread;
+  EXPECT_NE(thread, nullptr);
+  probe.created = true;
+  EXPECT_TRUE(becomesTrue(probe.returned));
+  EXPECT_FALSE(probe.flagBefore);
+  EXPECT_TRUE(probe.flagAfter);
+  // The thread isn't closed by its own call; that is left to the call from outside.
+  EXPECT_EQ(probe.threadAfter, thread);
+  ClusWorkerTerminate(&w);
   EXPECT_EQ(w.hThread, nullptr);
 }
 
@@ -231,6 +333,13 @@
   }
   void setNumber(const char16_t* n, DWORD v) {
     RegSetValueExW(key_, n, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  }
+  // The bytes the key holds under the value name; empty when it has no such value.
+  std::vector<uint8_t> stored(const char16_t* n) {
+    BYTE data[64];
+    DWORD type = 0, cb = sizeof data;
+    if (RegQueryValueExW(key_, n, nullptr, &type, data, &cb) != 0) return {};
+    return std::vector<uint8_t>(data, data + cb);
   }
   HKEY key_ = nullptr;
 };
@@ -268,6 +377,51 @@
   ASSERT_EQ(ResUtilGetAllProperties(key_, kTable, out.data(), (DWORD)out.size(), &returned, &required), 0u);
   std::vector<uint8_t> nine = List().name("Count").number(9).b;
   EXPECT_NE(std::search(out.begin(), out.end(), nine.begin(), nine.end()), out.end());
+}
+
+TEST_F(PropertyTest, EnumGivesTheNameOfEveryRow) {
+  // Every name has its terminator, and the literal's own terminator is the one that closes the
+  // list: 23 units, 46 bytes.
+  const char16_t want[] = u"Name\0Count\0Path\0Fixed\0";
+  ASSERT_EQ(sizeof want, 46u);
+  std::vector<WCHAR> out(sizeof want / sizeof want[0]);
+  DWORD returned = 0, required = 0;
+  ASSERT_EQ(ResUtilEnumProperties(kTable, out.data(), (DWORD)sizeof want, &returned, &required), 0u);
+  EXPECT_EQ(returned, sizeof want);
+  EXPECT_EQ(memcmp(out.data(), want, sizeof want), 0);
+  // Sizes are in bytes; the last one lacks only the closing terminator.
+  for (DWORD size : {(DWORD)0, (DWORD)2, (DWORD)44}) {
+    SCOPED_TRACE(size);
+    returned = 1;
+    required = 0;
+    EXPECT_EQ(ResUtilEnumProperties(kTable, out.data(), size, &returned, &required), 234u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(required, sizeof want);
+  }
+}
+
+TEST_F(PropertyTest, GetAllPrefersTheKeyAndGivesAnEmptyTextWithoutDefault) {
+  // Name is missing and its row has no default. Fixed is read-only, which doesn't keep its stored
+  // value from being listed.
+  setText(u"Path", u"%X%", REG_EXPAND_SZ);
+  setNumber(u"Fixed", 6);
+  std::vector<uint8_t> want = List()
+                                  .u32(4)
+                                  .name("Name").text("").end()
+                                  .name("Count").number(5).end()
+                                  .name("Path").part(0x00010004, wide("%X%")).end()
+                                  .name("Fixed").number(6).end()
+                                  .b;
+  // As a caller does it: ask for the size first, then pass a buffer of that size.
+  BYTE none = 0;
+  DWORD returned = 1, required = 0;
+  EXPECT_EQ(ResUtilGetAllProperties(key_, kTable, &none, 0, &returned, &required), 234u);
+  EXPECT_EQ(returned, 0u);
+  ASSERT_EQ(required, want.size());
+  std::vector<uint8_t> out(required);
+  ASSERT_EQ(ResUtilGetAllProperties(key_, kTable, out.data(), (DWORD)out.size(), &returned, &required), 0u);
+  EXPECT_EQ(returned, want.size());
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(PropertyTest, ReadingIntoABlock) {
@@ -363,6 +517,13 @@
       {"name not a name", List().u32(1).text("Name").text("zz").end().b, TRUE, 13},
       {"odd text length", List().u32(1).name("Name").u32(0x00010003).u32(3).u32(0x41).end().b, TRUE, 13},
       {"unknown syntax", List().u32(1).name("Name").u32(0x00090003).u32(4).u32(0).end().b, TRUE, 13},
+      {"the minimum itself", List().u32(1).name("Count").number(1).end().b, FALSE, 0},
+      {"text for an expandable text", List().u32(1).name("Path").text("p").end().b, FALSE, 0},
+      {"number for a text", List().u32(1).name("Name").number(1).end().b, TRUE, 87},
+      {"expandable text for a number", List().u32(1).name("Count").part(0x00010004, wide("1")).end().b, TRUE, 87},
+      {"text without terminator", List().u32(1).name("Name").part(0x00010003, {'z', 0, 'z', 0}).end().b, TRUE, 13},
+      {"name without terminator", List().u32(1).part(0x00040003, {'N', 0}).number(1).end().b, TRUE, 13},
+      {"no end mark", List().u32(1).name("Name").text("zz").b, TRUE, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +533,9 @@
     DWORD rc = ResUtilVerifyPropertyTable(kTable, nullptr, c.allowUnknown, c.list.data(), (DWORD)c.list.size(),
                                           reinterpret_cast<LPBYTE>(&b));
     EXPECT_EQ(rc, c.result);
+    // Without a block the list is only checked, and the answer is the same.
+    EXPECT_EQ(ResUtilVerifyPropertyTable(kTable, nullptr, c.allowUnknown, c.list.data(), (DWORD)c.list.size(), nullptr),
+              c.result);
     // A refused list must leave the whole block alone. In the two-property row "zz" is valid for
     // Name, but 99 exceeds Count's maximum of 10, so name has to stay null.
     if (rc != 0) {
@@ -439,6 +603,77 @@
   ResUtilFreeParameterBlock(reinterpret_cast<LPBYTE>(&live), nullptr, kTable);
 }
 
+TEST_F(PropertyTest, SetTakesTheBlocksValueAndNothingFromARefusedList) {
+  setText(u"Name", u"old");
+  setNumber(u"CountValue", 3);
+  Block live{}, params{};
+  ASSERT_EQ(ResUtilGetPropertiesToParameterBlock(key_, kTable, reinterpret_cast<LPBYTE>(&live), TRUE, nullptr), 0u);
+  ASSERT_EQ(ResUtilDupParameterBlock(reinterpret_cast<LPBYTE>(&params), reinterpret_cast<const BYTE*>(&live), kTable),
+            0u);
+  params.count = 6;
+  // Count is valid and comes first in each list, so writing before the whole list is checked would
+  // leave 6 in the key.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> list;
+    DWORD result;
+  } cases[] = {
+      {"read-only", List().u32(2).name("Count").number(6).end().name("Fixed").number(1).end().b, 87},
+      {"wrong format", List().u32(2).name("Count").number(6).end().name("Path").number(1).end().b, 87},
+      {"cut short", List().u32(2).name("Count").number(6).end().b, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResUtilSetPropertyParameterBlock(key_, kTable, nullptr, reinterpret_cast<const BYTE*>(&params),
+                                               c.list.data(), (DWORD)c.list.size(), reinterpret_cast<LPBYTE>(&live)),
+              c.result);
+    EXPECT_EQ(stored(u"CountValue"), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(live.count, 3u);
+  }
+  // The list only names the row: the 6 of params is stored, not the 4 of the list. Without a block
+  // to update, live keeps its value.
+  auto good = List().u32(1).name("Count").number(4).end().b;
+  EXPECT_EQ(ResUtilSetPropertyParameterBlock(key_, kTable, nullptr, reinterpret_cast<const BYTE*>(&params), good.data(),
+                                             (DWORD)good.size(), nullptr),
+            0u);
+  EXPECT_EQ(stored(u"CountValue"), (std::vector<uint8_t>{6, 0, 0, 0}));
+  EXPECT_EQ(live.count, 3u);
+  ResUtilFreeParameterBlock(reinterpret_cast<LPBYTE>(&params), nullptr, kTable);
+  ResUtilFreeParameterBlock(reinterpret_cast<LPBYTE>(&live), nullptr, kTable);
+}
+
+TEST_F(PropertyTest, InjectedFailuresChangeNothing) {
+  setText(u"Name", u"ab");
+  const DWORD err = ERROR_NOT_ENOUGH_MEMORY;
+  WCHAR names[64];
+  BYTE out[512];
+  DWORD returned = 0, required = 0;
+  hostFaultSet("ResUtilEnumProperties", err, 1);
+  EXPECT_EQ(ResUtilEnumProperties(kTable, names, sizeof names, &returned, &required), err);
+  hostFaultSet("ResUtilGetAllProperties", err, 1);
+  EXPECT_EQ(ResUtilGetAllProperties(key_, kTable, out, sizeof out, &returned, &required), err);
+  Block b{}, copy{};
+  auto* block = reinterpret_cast<LPBYTE>(&b);
+  hostFaultSet("ResUtilGetPropertiesToParameterBlock", err, 1);
+  EXPECT_EQ(ResUtilGetPropertiesToParameterBlock(key_, kTable, block, TRUE, nullptr), err);
+  EXPECT_EQ(b.name, nullptr);
+  // The fault was good for one call, so the same call now succeeds.
+  ASSERT_EQ(ResUtilGetPropertiesToParameterBlock(key_, kTable, block, TRUE, nullptr), 0u);
+  hostFaultSet("ResUtilDupParameterBlock", err, 1);
+  EXPECT_EQ(ResUtilDupParameterBlock(reinterpret_cast<LPBYTE>(&copy), block, kTable), err);
+  EXPECT_EQ(copy.name, nullptr);
+  auto list = List().u32(1).name("Count").number(4).end().b;
+  hostFaultSet("ResUtilVerifyPropertyTable", err, 1);
+  EXPECT_EQ(ResUtilVerifyPropertyTable(kTable, nullptr, FALSE, list.data(), (DWORD)list.size(), block), err);
+  // Still the default of the row, not the 4 of the list.
+  EXPECT_EQ(b.count, 5u);
+  hostFaultSet("ResUtilSetPropertyParameterBlock", err, 1);
+  EXPECT_EQ(ResUtilSetPropertyParameterBlock(key_, kTable, nullptr, block, list.data(), (DWORD)list.size(), nullptr),
+            err);
+  EXPECT_TRUE(stored(u"CountValue").empty());
+  ResUtilFreeParameterBlock(block, nullptr, kTable);
+}
+
 // --------------------------------------------------------------- services --
 
 class ClusterServiceTest : public ClusterTest {
@@ -494,6 +729,11 @@
   // The service is running at this point, so the code can come only from the injected fault.
   hostFaultSet("ResUtilVerifyService", 1359, 1);
   EXPECT_EQ(ResUtilVerifyService(s_), 1359u);
+  // A stop that fails through the switch sends no control, so the service goes on running.
+  hostFaultSet("ResUtilStopService", 1053, 1);
+  EXPECT_EQ(ResUtilStopService(s_), 1053u);
+  EXPECT_EQ(hostServiceStatus("Probe").state, (unsigned)SERVICE_RUNNING);
+  EXPECT_EQ(ResUtilVerifyService(s_), 0u);
   EXPECT_EQ(ResUtilStopService(s_), 0u);
   // The state is read right after the call with no wait, so ResUtilStopService must itself wait
   // until the service has stopped.
